These JPEG tests decode pictures only from files on disk. The engine can also load a JPEG from bytes held in memory, but no test here decodes one that way, so a fault on that route would go unnoticed. I want memory loads held to the same standard as file loads. They should give the same picture under plain, grey, half-size and reduced-colour settings and for Adobe CMYK data. Damaged and truncated data should end the same way from either source, and a cancelled memory load should fail but keep its image.

The fixture's `read` helper builds its job with `FileJob job(path)`, so every picture that goes through it is decoded from a file on disk. The cancellation test calls `loadFile`, which is the same route one level up. The engine has a second route. `FileJob` has a constructor that takes a span of bytes, and `loadBytes` is described as `loadFile` reading the bytes, with the name serving only for messages.

The two routes differ in the place where a mistake is easy to make. `ByteSource::stream` returns the open file for the codec, and it returns `nullptr` when the source is memory. The JPEG reader therefore has to supply the codec with data in some other way for memory, probably through the codec's own memory source. If that branch breaks, the file-based checks all stay green.

I considered adding a few isolated assertions on `loadBytes` and leaving it at that. They would show that a healthy picture loads, but not that bad bytes produce the right message or that the source is closed after a failure. Those checks already exist for files in the bad-input and truncation tests, so it is better to run the same expectations over both sources than to write a weaker second set.

To do that, I split the helper. `read` keeps its signature and still builds a job from a path. A new `readMemory` takes the same arguments, loads the file's contents into a vector and builds the job from those bytes. Both hand over to `runRead`, which holds the shared steps: the loading state, the abort routine, the call to `readJpeg` and the recording of `leftOpen`. Existing calls to `read` need no change.

Two details in `readMemory` matter. The source must not outlive its bytes, so the vector is declared before the job and is destroyed after it. The job gets the name `memory.jpg`, and no test writes a file of that name. If the reader ignored the span and opened the name instead, the read would fail, whereas passing the real path would let that mistake pass unnoticed.

The comment on the abort routine also has to change. It says that the routine is declared after the job and the image, which describes a job local to the same function. In `runRead` both are references to objects that belong to a caller, so the routine is gone first because it is local to the inner call.

For good pictures the natural check is equality, not closeness. The same compressed bytes with the same settings should decode to the same pixels, so no tolerance is needed. `samePicture` compares width, height and number of colours, then the colour table, then each row. The length of the colour comparison is derived from `NumColors`, which is 0 for a true-colour image, so that step compares nothing there.

Rows are padded to 4 bytes, and the padding says nothing about the picture. For a true-colour image 333 pixels wide, a row has 999 bytes of pixels and is stored in 1000, so `samePicture` compares 999. A reduced image of the same width has 333 bytes of pixels in a stored row of 336, and 333 are compared.

The new test first goes through the dispatcher, with `loadFile` against `loadBytes`, under the default settings. It also checks that the image from memory carries the `Jpeg` format. Then it calls the reader directly for four settings: grey, half size, the Windows colours and 16 chosen colours. I picked these because they change what happens to the decoded rows. The half-size case asks for a denominator of 2, and the reduced cases must come back with a palette, so `IsTrueColor` is expected to be the opposite of `c.reduce`. A 333 x 217 picture is also probably large enough that the file route refills its buffer during decoding, while the memory route has all its bytes from the start.

The CMYK test needs only a small addition. It already checks a middle pixel against the expected ink arithmetic, for instance red near 200. A memory read of the same file, compared with the image that those checks examine, extends them to the second route. I do the comparison before the test takes its own lock on the image, because `samePicture` locks both images itself and I would sooner not rely on nested locks.

In the bad-input test, each case currently writes its bytes to `bad.jpg` and reads the file once. With an empty vector, that one read must fail and leave `Empty input file` as the last message. Under the new lines the file is still written once, but an inner loop reads it by both routes, and the memory read of zero bytes must also fail with `Empty input file`. Messages are cleared before each read and not once per case, otherwise the message from the file read could satisfy the check on the memory read. The `leftOpen` check also runs on both routes, and each failure text now names the route.

The empty case deserves the most care, because a codec's memory source may reject zero bytes as soon as it is set up, while the file source finds out only when it first reads. The user should see the same message either way, and an error raised that early must still be caught by the reader. That is a good reason to keep the case in and not to skip it for memory.

For truncated data, the table has two rows today: answering `kIdNo` lets the read succeed, and answering `kIdYes` makes it fail. I add a `fromMemory` field and repeat both rows with it set, which gives four reads and leaves the checks after the read as they stand. This is smaller than wrapping the body in another loop. Each row queues one answer just before its own read and expects at least one question, so an answer should not carry over into the next row.

For cancellation, I keep the file part and its title check as they are and follow them with a memory load. The pump counter goes back to zero and the cancel is again set for the third pump, so the load must return false and leave a non-empty image. I do not count title restores separately for the memory load, because the counter is not reset in those lines and a further positive count would prove nothing. The bytes are already at hand in `before`, and since `memory.jpg` is only a name, nothing extra appears in the temporary folder.

@@ -63,9 +63,23 @@
     // Reads path with readJpeg directly, as loadFile would after identification.
     bool read(DIBImage& image, const std::string& path) {
         FileJob job(path);
+        return runRead(job, image);
+    }
+
+    // As read, but hands the contents of path to the reader as a span of memory. No file has the
+    // name given to the job, so a reader that went to the disk after all would fail. The bytes
+    // must outlive the job and are therefore declared before it.
+    bool readMemory(DIBImage& image, const std::string& path) {
+        const std::vector<std::uint8_t> bytes = readBytes(path);
+        FileJob job(dir.file("memory.jpg"), bytes);
+        return runRead(job, image);
+    }
+
+    // The part that both routes share.
+    bool runRead(FileJob& job, DIBImage& image) {
         job.state = IoState::Loading;
-        // The routine holds references to job and image, so it is declared after them and is gone
-        // before job is destroyed.
+        // The routine holds references to job and image. Both belong to a caller, so it is gone
+        // before either is destroyed.
         ScopedAbortRoutine abort([this, &job, &image] { abortFileIo(engine, job, image); });
         bool ok = readJpeg(engine, job, image);
         // Taken while job still exists, so that a test can ask after the read whether the file was
@@ -357,6 +371,54 @@
         EXPECT_FALSE(loadFile(engine, image, path)) << pump;
         EXPECT_GT(fixture.host.pumps, 0);
     }
+}
+
+// Whether two images agree in size, colour table and pixels. The padding at the end of a row is
+// left out, as it is no part of the picture.
+bool samePicture(const DIBImage& a, const DIBImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.NumColors() != b.NumColors())
+        return false;
+    ImageLock lockA(a), lockB(b);
+    if (!lockA || !lockB)
+        return false;
+    if (std::memcmp(a.ColorsPtr(), b.ColorsPtr(), sizeof(RGBQuad) * a.NumColors()) != 0)
+        return false;
+    const std::size_t rowBytes = std::size_t(a.Width()) * (a.IsTrueColor() ? 3 : 1);
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.RowPtr(y), b.RowPtr(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// The same compressed bytes under the same settings must give the same image, whether the codec
+// takes them from a file or from memory. No tolerance is needed, as nothing is coded twice.
+TEST_F(JpegTest, MemoryReadsMatchFileReads) {
+    const std::string path = savePicture("source.jpg", 333, 217);
+    DIBImage loaded, loadedBytes;
+    ASSERT_TRUE(loadFile(engine, loaded, path)) << fixture.host.lastText();
+    ASSERT_TRUE(loadBytes(engine, loadedBytes, readBytes(path), dir.file("memory.jpg"))) << fixture.host.lastText();
+    EXPECT_EQ(loadedBytes.GetFormat(), Jpeg);
+    EXPECT_TRUE(samePicture(loaded, loadedBytes));
+
+    struct Case { const char* name; int grey, denominator, reduce, sysPalette, colors; } cases[] = {
+        {"grey", 1, 1, 0, 0, 256},
+        {"half size", 0, 2, 0, 0, 256},
+        {"Windows colours", 0, 1, 1, 1, 256},
+        {"16 chosen colours", 0, 1, 1, 0, 16},
+    };
+    for (const Case& c : cases) {
+        settings.setLoadJpegGSNormal(c.grey);
+        settings.setJpegDenomNormal(c.denominator);
+        settings.setNeedQuantizeRead(c.reduce);
+        settings.setUseSysPalette(c.sysPalette);
+        settings.setNColorsCreatePal(c.colors);
+        DIBImage fromFile, fromMemory;
+        ASSERT_TRUE(read(fromFile, path)) << c.name;
+        ASSERT_TRUE(readMemory(fromMemory, path)) << c.name;
+        EXPECT_EQ(fromMemory.IsTrueColor(), !c.reduce) << c.name;
+        EXPECT_TRUE(samePicture(fromFile, fromMemory)) << c.name;
+    }
+    EXPECT_TRUE(fixture.host.messages.empty()) << fixture.host.lastText();
 }
 
 // Adobe CMYK files store inverted inks; written here with the codec itself, since the
@@ -401,6 +463,9 @@
     writeAdobeCmyk(dir.file("cmyk.jpg"), inks, 16);
     DIBImage image;
     ASSERT_TRUE(read(image, dir.file("cmyk.jpg"))) << fixture.host.lastText();
+    DIBImage fromMemory;
+    ASSERT_TRUE(readMemory(fromMemory, dir.file("cmyk.jpg"))) << fixture.host.lastText();
+    EXPECT_TRUE(samePicture(image, fromMemory));
     ImageLock lock(image);
     ASSERT_TRUE(lock);
     // A pixel from the middle of the flat 16 x 16 picture. Red is the third byte, so p[2] is
@@ -438,17 +503,21 @@
         {"huge", huge, "Not enough memory !"},
     };
     for (const Case& c : cases) {
-        // Messages are cleared for each case, so one left by an earlier case cannot satisfy the
-        // checks.
-        fixture.host.messages.clear();
-        writeBytes(dir.file("bad.jpg"), c.bytes);
-        DIBImage image;
-        EXPECT_FALSE(read(image, dir.file("bad.jpg"))) << c.name;
-        ASSERT_FALSE(fixture.host.messages.empty()) << c.name;
-        if (c.message) {
-            EXPECT_EQ(fixture.host.lastText(), c.message) << c.name;
+        const std::string bad = dir.file("bad.jpg");
+        writeBytes(bad, c.bytes);
+        for (bool fromMemory : {false, true}) {
+            const std::string what = std::string(c.name) + (fromMemory ? " from memory" : " from a file");
+            // Messages are cleared for each read, so one left by an earlier read cannot satisfy
+            // the checks.
+            fixture.host.messages.clear();
+            DIBImage image;
+            EXPECT_FALSE(fromMemory ? readMemory(image, bad) : read(image, bad)) << what;
+            ASSERT_FALSE(fixture.host.messages.empty()) << what;
+            if (c.message) {
+                EXPECT_EQ(fixture.host.lastText(), c.message) << what;
+            }
+            EXPECT_FALSE(leftOpen) << what;
         }
-        EXPECT_FALSE(leftOpen) << c.name;
     }
 
     // A file gone between identification and reading: the image is left alone.
@@ -468,14 +537,18 @@
     // The first two thirds of the bytes keep the headers whole and break off in the picture data.
     writeBytes(dir.file("cut.jpg"), std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() * 2 / 3));
 
-    struct Case { int answer; bool loads; } cases[] = {{kIdNo, true}, {kIdYes, false}};
+    // Both answers are given to a read from the file and to one from memory.
+    struct Case { int answer; bool loads; bool fromMemory; } cases[] = {
+        {kIdNo, true, false}, {kIdYes, false, false}, {kIdNo, true, true}, {kIdYes, false, true}};
     for (const Case& c : cases) {
         fixture.host.messages.clear();
         // The question is whether to abort, so No carries on with the data there is and Yes makes
         // the read fail. The answer is set before the read, which asks from inside the codec.
         fixture.host.answer(c.answer);
         DIBImage image;
-        EXPECT_EQ(read(image, dir.file("cut.jpg")), c.loads) << c.answer;
+        const std::string cut = dir.file("cut.jpg");
+        EXPECT_EQ(c.fromMemory ? readMemory(image, cut) : read(image, cut), c.loads)
+            << c.answer << (c.fromMemory ? " from memory" : " from a file");
         ASSERT_FALSE(fixture.host.messages.empty());
         EXPECT_EQ(fixture.host.messages.front().text, "Premature end of JPEG file.\nAbort decompression?");
         // The low four bits of the style hold the choice of buttons; the mask drops the icon and
@@ -505,6 +578,13 @@
     EXPECT_FALSE(loadFile(engine, image, path));
     EXPECT_FALSE(image.IsEmpty());  // the rows decoded so far stay
     EXPECT_GT(fixture.host.titleRestores, 0);
+
+    // The same cancel during a load from memory, again counted from the start of the load.
+    fixture.host.pumps = 0;
+    fixture.host.cancelAtPump(3);
+    DIBImage fromMemory;
+    EXPECT_FALSE(loadBytes(engine, fromMemory, before, dir.file("memory.jpg")));
+    EXPECT_FALSE(fromMemory.IsEmpty());
 
     DIBImage other;
     makePicture(other, 20, 300);
